A hall of fame file longer than the table is accepted today: the extra bytes are ignored without a word, while a file that is too short is reported. Report an overlong file as having the wrong size too, stating its real size, so that a foreign or mangled file is not shown as a valid table.

ReadHallOfFame reads sizeof table bytes, which is 384, and compares in.gcount() with that number. The comparison only catches a short file, because gcount() can never exceed the count that read() was asked for. Anything behind the table goes unnoticed, and if the leading bytes pass Plausible, the table is taken as good. The program writes the table as one block of fixed size, so a longer file is not one it has written. The FileWrongSize message already covers this case, since it takes the actual and the expected byte counts.

I want the message to give the file's whole size, so noticing that one more byte follows is not enough. I could ask std::filesystem::file_size, but that looks the path up again and might describe a different file if another one has been renamed over it in the meantime. Measuring on the stream that is already open avoids this. After the read I compare the current position with the end position and add the difference to gcount(). Seeking also avoids reading through a large foreign file just to count its bytes.

A short read needs care: it sets failbit, and tellg() then returns -1. In that case nothing is left to count, so the helper returns 0 and the short file is reported with the same number as now. For example, a 100-byte file gives a gcount() of 100 and is reported as 100 against 384, both before and after. A 400-byte file with a plausible table in front gives a gcount() of 384 and is accepted today; with the change it counts 384 + 16 and is reported as 400 against 384. An exact file has 0 bytes left and goes on to Plausible as before.

Callers will notice that an overlong file now gives nullopt and a message box. RecordLastGame then leaves such a file alone instead of recording the game in it, and a reset still replaces it with the built-in table. A test should append a few bytes to a valid file, then expect nullopt and the full size in the logged message. It should also check that the exact size still reads and that a short file still reports its own byte count.

@@ -38,6 +38,17 @@
         if (e.Name.len > NameCapacity || e.Difficulty > DiffExpert) return false;
     }
     return true;
+}
+
+// How many bytes the file holds behind those already read.
+std::streamsize BytesLeft(std::ifstream& in) {
+    const std::streampos here = in.tellg();
+    // A short read has failed the stream, so there is no position and nothing is left.
+    if (here == std::streampos(-1)) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    if (end == std::streampos(-1)) return 0;
+    return end - here;
 }
 
 // What is wrong with the file, in the language's words (FileDoesNotOpen, FileWrongSize, FileDamaged).
@@ -120,9 +131,11 @@
     }
     THallTable table;
     in.read(reinterpret_cast<char*>(&table), sizeof table);
-    // A short file is reported with the byte count read and the count expected.
-    if (in.gcount() != std::streamsize(sizeof table)) {
-        ReportDamaged(game, file, FormatText(game.Msg(Msg::FileWrongSize), {Dec(in.gcount()), Dec(sizeof table)}));
+    const std::streamsize got = in.gcount();
+    const std::streamsize size = got + BytesLeft(in);
+    // A file too short or too long is reported with its whole byte count and the count expected.
+    if (size != std::streamsize(sizeof table)) {
+        ReportDamaged(game, file, FormatText(game.Msg(Msg::FileWrongSize), {Dec(size), Dec(sizeof table)}));
         return std::nullopt;
     }
     if (!Plausible(table)) {
